The outlet tests leave gaps around sizing. The only round outlet they size comes out at 350 mm, which is a multiple of both 25 and 50, so a wrong diameter step would go unnoticed. Nothing ties the sizing section to the check section, although a size found by one and typed into the other must show the same face velocity and equivalent diameter. The tests should pin the 25 mm step, a half-open outlet, check inputs where the unused fields are filled in, and sized outlets that the check section confirms and that would be too fast one step smaller.

The sizing table compares exact texts, which is the right way to pin what the page shows, but its inputs are narrow. The round case with 500 m³/h, 2 m/s and 75 % needs 343.35 mm and yields 350. A 25 mm grid and a 50 mm grid both give 350 there, so this case cannot tell which one is in use. The documented step is 25 mm for a diameter and 50 mm for a side, so a mix-up between the two is a plausible mistake that the round case would let through.

A flow of 400 m³/h at the same velocity and opening separates the two grids. The gross area is 400 / 3600 / 2 / 0.75 = 0.074074 m², which is a circle of 307.11 mm. On the 25 mm grid that becomes 325, while a 50 mm grid would give 350. The face area of a 325 mm circle is 0.082958 m², 75 % of it is free, and the velocity is 0.111111 / 0.062218 = 1.786 m/s. The expected events are therefore `diameter=325` and `velocity=1.786`.

The opening ratio deserves a case of its own at a value between closed and 75 %. With 900 m³/h at 2 m/s and 50 %, the gross area is again exactly 0.25 m², as in the existing case with 1800 m³/h and 100 %. The two cases must therefore show the same texts, 500 by 500, 546.583 and 2.000. All the quantities involved are exactly representable in binary, so the case also confirms that an exact multiple is not pushed up by a step when the ratio takes part in the division.

On the check side, the "300 x 300" and "round 300" cases leave the fields that do not apply at 0. `OutletCheckInputs` documents `diameter` as read only when `fromDiameter` is set, and the sides as read only for a rectangle, but zeros do little to demonstrate that. On the real page the other fields probably still hold values. A round 300 with sides 400 and 500 must still give 2.620, with no equivalent diameter. A rectangle of 500 by 200 with 300 in the diameter must give 337.030 and 1.852. The latter is also a rectangle with unequal sides and the longer one first, which the square case cannot stand in for.

The larger gap is that the two routines are tested separately. Both compute a velocity through the free area and a rectangle's equivalent diameter, so they can drift apart whenever only one of them changes. I want a test that sizes an outlet, feeds the size found into `CheckOutlet` with the same flow and opening ratio, and expects the same texts back. Filling an `OutletCheckResult` from the sizing result and passing it through `Events` keeps the comparison in the form that `ExpectOutcome` already takes. For a round outlet the equivalent diameter stays empty, because the check reports one for a rectangle only.

The same set-up can express what rounding up means without fixing more numbers. The velocity at the size found must not exceed the target, and one step smaller it must exceed it. For the 500 m³/h square, 350 mm gives 1.512 m/s and 300 mm gives 2.058 m/s, on either side of 2. For the 400 m³/h round outlet, 325 mm gives 1.786 and 300 mm gives about 2.096. An outlet that is a step too large would pass a plain velocity limit, but it fails the second half of this condition.

A fixed side needs care, because it is kept as typed and must not shrink along with the other one. The small helper that builds the check inputs therefore reduces both sides of a square, but only the second side when `fixedSide` is set. The side of 123.45 mm is the sharpest input here: the second side needs 750.04 mm, so it becomes 800, and at 750 the velocity is about 2.0001 m/s, only just above the target.

I considered adding more literal rows instead of a second kind of test. Rows are easier to read, but each holds its own copy of the expected texts and says nothing about the relation between the sections. So I use rows for the specific gaps and the combined test for the relation. I leave exact multiples out of the combined test, because there the velocity equals the target and a comparison of raw `long double` values could hinge on the last bit. The row with 2.000 already covers that situation through its text.

The comment above the sizing table attributes the expected texts to the worked examples at 500 m³/h and to an mpmath evaluation. The new rows use other flows, so the comment should say that such cases carry their arithmetic beside them. The results are read with `value()` on the optionals, so a sizing that unexpectedly leaves a member empty makes the test fail with an exception instead of reading an empty optional.

@@ -7,13 +7,16 @@
 
 using namespace testing_support;
 using outlet::OutletCheckInputs;
+using outlet::OutletCheckResult;
 using outlet::OutletSizingInputs;
+using outlet::OutletSizingResult;
 
 constexpr bool Round = true;
 constexpr bool Rectangle = false;
 
 // Expected texts: the outlet page's worked examples (500 m³/h, 2 m/s, 75 %
-// open), checked with a 30-digit evaluation of the flow model (mpmath).
+// open), checked with a 30-digit evaluation of the flow model (mpmath). Cases
+// at another flow have their arithmetic beside them.
 TEST(SizeOutlet, WorkedExamplesAndPartialWrites)
 {
     const struct
@@ -30,6 +33,9 @@
          {}},
         // 343.35 mm rounded up to 350.
         {"round", {500, 2, 75, Round, {}}, {"diameter=350", "velocity=1.925"}, {}},
+        // 307.11 mm rounded up to 325, which is no multiple of 50;
+        // 0.111111 m³/s through 75 % of 0.082958 m².
+        {"round by 25 mm", {400, 2, 75, Round, {}}, {"diameter=325", "velocity=1.786"}, {}},
         // 462.96 mm rounded up to 500; the fixed side stays as typed.
         {"fixed side 200",
          {500, 2, 75, Rectangle, 200},
@@ -42,6 +48,11 @@
         // Exactly 0.25 m²: 500 × 500 is not increased.
         {"exact multiple",
          {1800, 2, 100, Rectangle, {}},
+         {"sideA=500", "sideB=500", "diameter=546.583", "velocity=2.000"},
+         {}},
+        // Half the flow through half the opening: 0.25 m² again.
+        {"half open",
+         {900, 2, 50, Rectangle, {}},
          {"sideA=500", "sideB=500", "diameter=546.583", "velocity=2.000"},
          {}},
         // A fixed side of 0 is shown before the equivalent diameter fails.
@@ -72,6 +83,12 @@
          {"equivalentDiameter=327.950", "velocity=2.058"},
          {}},
         {"round 300", {500, 75, true, 300, 0, 0}, {"velocity=2.620"}, {}},
+        // The fields of the other shape are not read.
+        {"round 300, sides filled in", {500, 75, true, 300, 400, 500}, {"velocity=2.620"}, {}},
+        {"500 x 200, diameter filled in",
+         {500, 75, false, 300, 500, 200},
+         {"equivalentDiameter=337.030", "velocity=1.852"},
+         {}},
         // A second side of 0 fails in the equivalent diameter: nothing written.
         {"no second side", {500, 75, false, 0, 300, 0}, {}, DivisionByZero},
         {"no first side", {500, 75, false, 0, 0, 300}, {}, DivisionByZero},
@@ -84,4 +101,52 @@
     }
 }
 
+// The check section's inputs for a size that SizeOutlet found, each computed
+// measure `less` mm smaller; a fixed side stays as typed.
+OutletCheckInputs CheckOf(const OutletSizingInputs &in, const OutletSizingResult &sized,
+                          long double less)
+{
+    OutletCheckInputs check{in.flow, in.openingPercent, in.round, 0, 0, 0};
+    if (in.round) {
+        check.diameter = sized.diameter.value().value - less;
+    } else {
+        check.sideA = sized.sideA.value().value - (in.fixedSide ? 0.0L : less);
+        check.sideB = sized.sideB.value().value - less;
+    }
+    return check;
+}
+
+// The check section tells the same texts for a size found, and one step
+// smaller the air is faster than the target.
+TEST(SizeOutlet, FindsTheSmallestSizeAndCheckOutletAgrees)
+{
+    const struct
+    {
+        const char *name;
+        OutletSizingInputs in;
+    } cases[] = {
+        {"square", {500, 2, 75, Rectangle, {}}},
+        {"round", {400, 2, 75, Round, {}}},
+        // 750.04 mm rounded up to 800: 750 is only just too small.
+        {"fixed side", {500, 2, 75, Rectangle, 123.45L}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutletSizingResult sized;
+        outlet::SizeOutlet(c.in, sized);
+        EXPECT_LE(sized.velocity.value().value, c.in.velocity);
+
+        OutletCheckResult expected;
+        if (!c.in.round)
+            expected.equivalentDiameter = sized.diameter;
+        expected.velocity = sized.velocity;
+        ExpectOutcome(RunCalculation(outlet::CheckOutlet, CheckOf(c.in, sized, 0)),
+                      Events(expected), {});
+
+        OutletCheckResult smaller;
+        outlet::CheckOutlet(CheckOf(c.in, sized, c.in.round ? 25 : 50), smaller);
+        EXPECT_GT(smaller.velocity.value().value, c.in.velocity);
+    }
+}
+
 } // namespace
